When a randomised statement text test fails, its message is too thin to rebuild the case: the employee line test reports only a loop index, and the amount test only a printed amount and a width. Failures should state the exact inputs, so a mismatch can become a fixed case.

Both randomised tests compare the program's text with a reference composed of strings, and both stop at the first mismatch. In the employee line test the only extra message is `i`. GoogleTest prints the two compared texts as well, but those hold amounts already rounded to whole euros, so the monthly base and the tax withheld cannot be recovered from them. The index does not help much either, because one generator feeds every draw and reaching draw 42 means replaying all the draws before it.

The amount test does print `amount` and `width`. However, `RandomAmount` also returns reals of any size, and the decimal form that `operator<<` writes probably does not identify each of them exactly. The six bytes from `ToBytes()` do, because `Real48::FromBytes` turns them back into the same value. I therefore want the readable value and the bytes side by side. Printing `ToFixed` with many decimals is the obvious alternative, but it stops at 12 places and loses the very small reals.

Take -1 in width 8. Today the message gives the printed amount followed by " in 8". With the change, the byte values 129, 0, 0, 0, 0, 128 stand between the two. For an employee line that fails at draw 42 with line number 7, two children and a last column of width 5, today's message is just "42". The new one starts with "draw 42, line 7, name", then gives the name, both amounts with their bytes, and "children 2 in 5".

Two details need care. The name holds arbitrary bytes, including control characters, so it goes through `testing::PrintToString`, which quotes and escapes it instead of sending raw bytes to the terminal. The children count is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. The draws, their order and the compared values stay as they are, so both tests check exactly what they check now. The descriptions are only built when an assertion fails, so passing iterations cost nothing more.

@@ -155,13 +155,30 @@
   }
 }
 
+// An amount in a failure message: its value and the bytes from which FromBytes rebuilds it.
+std::string Described(Real48 amount) {
+  return (testing::Message() << amount << " bytes " << testing::PrintToString(amount.ToBytes()))
+      .GetString();
+}
+
+// The inputs of an employee line in a failure message, the name's bytes escaped.
+std::string Described(const EmployeeLine& line, int childrenWidth) {
+  const StatementFigures& f = line.figures;
+  return (testing::Message() << "line " << line.lineNumber << ", name "
+                             << testing::PrintToString(std::string(line.name))
+                             << "\n  monthly base " << Described(f.columns.MonthlyBase())
+                             << "\n  tax withheld " << Described(f.taxWithheld)
+                             << "\n  children " << int{f.children} << " in " << childrenWidth)
+      .GetString();
+}
+
 TEST(FormatAmountTest, AsComposedOfStringsForAnyReal) {
   std::mt19937_64 random(737);
   for (int i = 0; i < 50000; ++i) {
     const Real48 amount = RandomAmount(random);
     const int width = std::array{0, 3, 6, 7, 8, 9, 130, 300}[random() % 8];
     ASSERT_EQ(FormatAmount(amount, width), ReferenceAmount(amount, width))
-        << amount << " in " << width;
+        << Described(amount) << " in " << width;
   }
 }
 
@@ -184,7 +201,8 @@
     const EmployeeLine line{static_cast<std::uint16_t>(random()),
                             name,
                             {*columns, RandomAmount(random), static_cast<std::uint8_t>(random())}};
-    ASSERT_EQ(EmployeeLineText(line, column), ReferenceLine(line, column.width)) << i;
+    ASSERT_EQ(EmployeeLineText(line, column), ReferenceLine(line, column.width))
+        << "draw " << i << ", " << Described(line, column.width);
   }
 }
 
